When the RTSP test server comes back after failed restarts, the line that tells the comeback gives the port and the number of ends so far, but not how long the server was away or how many tries failed. If the watch is stopped while a retry is pending, the outage closes without a word. Someone reading the output of a stand-alone test server has to piece this together.

Tell both figures in each case, with the time counted from the moment the end was noticed. A newly noticed end should start its own count of tries and waits. The line for a comeback without failed tries stays as it is.

RtspRestarter keeps the RTSP test server on its port, and its output is what a person reads when clients lost their streams for a while. On success, startAgain() resets failedTries and nextRetryMs and only then tells that the server started again, with the port and process.endCount(). The number of failed tries is therefore gone before the line is built, and the duration of the outage is not measured at all.

The other way an outage can close is stop(). It sets the port to 0 and stops the retry timer, and it tells nothing. If a failed try is waiting for its next turn at that moment, the output ends on a failure and does not say that the tries are over. A reader cannot tell a restarter that was stopped from one that hangs.

Both cases need the same two facts, so I want one piece of text for them. A small outage() on the private class returns the time away in seconds with one decimal, and the number of failed tries. startAgain() appends it to the comeback line and stop() appends it to a line of its own. The wording "failed tries: 3" follows the existing "ends so far: 1", which also avoids choosing between singular and plural.

The starting point of the measurement matters more than the format. Starting a timer in customEvent() would be the smallest step, but endNoticed() may run on any thread and only posts an event. The thread that handles the event may be busy, and clients are already without a server during that delay. So the event itself should hold an elapsed timer that is started when endNoticed() makes it.

That makes the comment above endNoticed() false, because it says that the event carries nothing. The reason behind the comment still holds: the state of the process should be read from the process, under its lock, and not be copied into an event. A timer is not state of the process. It is written before ZELKA_HAND_OVER and read after ZELKA_TAKE_OVER, so the existing hand-over for the thread sanitizer covers it as well. I keep the variable in endNoticed() a QEvent pointer, so that both macros get the same pointer type.

An alternative is to store the time in RtspRestarterPrivate directly from endNoticed(). That would write a member from a foreign thread while the restarter's own thread may read it, and it would need a lock that this class does not have today. Carrying the time in the event avoids the lock.

Next is the question of when the count starts over. The process calls its end handler only for a server that ended by itself after it listened, so a noticed end always means a new outage. The handler for the event therefore sets the time away, the tries and the wait together through countFrom(), and then calls startAgain(). This differs from today in one rare case: if something else started the server during a retry wait and it ended again, the old tries and the longer wait no longer carry over. Without that, the new figures would mix two outages.

watch() resets the same two counters today, so it can use countFrom() too, with a timer started on the spot. This also keeps the elapsed timer valid from the first watch on. Reading an elapsed timer that was never started gives no defined value, and a retry left over from before a second watch() could otherwise get there. In that unusual case the time simply counts from the watch.

Take a server on port 8554 that ends once and whose port is then held by another process for three tries. The waits are 500 ms, 1000 ms and 2000 ms, so the fourth try comes at least 3.5 s after the end. Today the comeback line ends with "127.0.0.1:8554 (ends so far: 1)". With the new lines, and assuming 3617 ms have passed once the server listens, it goes on with "; it was away for 3.6 s (failed tries: 3)".

If the first try after the end succeeds, failedTries is 0 and the line stays exactly "the RTSP test server started again on 127.0.0.1:8554 (ends so far: 1)". I leave this case alone on purpose. It is the normal restart, there is no series of failures to sum up, and whatever matches that line keeps working. In the longer form the old text also remains unbroken at the start, so a search for it still succeeds.

In stop() the condition has three parts. The retry timer must be active, because only then is a further try pending; failedTries must be above 0, because a fresh watch() may have cleared the count; and the process must not be running, because something else may have started it during the wait. If one of these fails, stop() is as silent as it is now. A second stop() in a row is also silent, since the first one stopped the timer. The line has to be told before the port is set to 0, because it names the port.

A test should hold a port with another socket, let at least one try fail, free the port and look for both the old text and the failed-try count in the comeback line. It should check the time only against a lower bound, since the start itself takes a varying time. A second case should stop the restarter during a wait and expect the closing line once, and a third should expect the unchanged line after an immediate restart. All of this goes through process.tell(), which prints nothing without an echo prefix, so a server without one stays quiet.

@@ -4,6 +4,7 @@
 #include "threadhandover.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -17,6 +18,19 @@
     return type;
 }
 
+// Its timer starts where the end is noticed: the wait in the event queue counts as well.
+class EndEvent : public QEvent
+{
+public:
+    EndEvent()
+        : QEvent(endEventType())
+    {
+        sinceEnd.start();
+    }
+
+    QElapsedTimer sinceEnd;
+};
+
 } // namespace
 
 class RtspRestarterPrivate
@@ -28,15 +42,34 @@
         retry.setSingleShot(true);
     }
 
+    void countFrom(const QElapsedTimer &begin);
+    QString outage() const;
     void startAgain();
     void failed(const QString &why);
 
     RtspServerProcess &process;
     QTimer retry;
     quint16 port = 0; // 0: not watched
+    QElapsedTimer away; // since the last end noticed, or since watch() before any
     int failedTries = 0;
     int nextRetryMs = RtspRestarter::kFirstRetryMs;
 };
+
+// The time away, the tries and the waits belong to one outage: they start over together.
+void RtspRestarterPrivate::countFrom(const QElapsedTimer &begin)
+{
+    away = begin;
+    failedTries = 0;
+    nextRetryMs = RtspRestarter::kFirstRetryMs;
+}
+
+// The end of a line that closes an outage with failed tries.
+QString RtspRestarterPrivate::outage() const
+{
+    return QStringLiteral("; it was away for %1 s (failed tries: %2)")
+        .arg(QString::number(away.elapsed() / 1000.0, 'f', 1))
+        .arg(failedTries);
+}
 
 void RtspRestarterPrivate::startAgain()
 {
@@ -48,11 +81,14 @@
         failed(process.startFailure());
         return;
     }
+    QString comeback = QStringLiteral("the RTSP test server started again on 127.0.0.1:%1 (ends so far: %2)")
+                           .arg(port)
+                           .arg(process.endCount());
+    if (failedTries > 0)
+        comeback += outage();
     failedTries = 0;
     nextRetryMs = RtspRestarter::kFirstRetryMs;
-    process.tell(QStringLiteral("the RTSP test server started again on 127.0.0.1:%1 (ends so far: %2)")
-                     .arg(port)
-                     .arg(process.endCount()));
+    process.tell(comeback);
 }
 
 // Clients keep coming back to this port: it is tried again, never given up.
@@ -80,21 +116,29 @@
 void RtspRestarter::watch(quint16 port)
 {
     d->port = port;
-    d->failedTries = 0;
-    d->nextRetryMs = kFirstRetryMs;
+    QElapsedTimer now;
+    now.start();
+    d->countFrom(now);
 }
 
 void RtspRestarter::stop()
 {
+    // A next try was still to come: say that it does not.
+    if (d->retry.isActive() && d->failedTries > 0 && !d->process.isRunning()) {
+        d->process.tell(QStringLiteral("the RTSP test server is no longer started again on 127.0.0.1:%1")
+                            .arg(d->port)
+                        + d->outage());
+    }
     d->port = 0;
     d->retry.stop();
 }
 
-// The event carries nothing (it is made on the thread that reads the program's output): the
-// state is the process's, under its lock. Events still queued when this goes are dropped.
+// The event carries only the time since the end (it is made on the thread that reads the
+// program's output): the state is the process's, under its lock. Events still queued when
+// this goes are dropped.
 void RtspRestarter::endNoticed()
 {
-    auto *event = new QEvent(endEventType());
+    QEvent *event = new EndEvent;
     ZELKA_HAND_OVER(event); // through Qt's event queue, which the thread sanitizer cannot see
     QCoreApplication::postEvent(this, event);
 }
@@ -102,6 +146,8 @@
 void RtspRestarter::customEvent(QEvent *event)
 {
     ZELKA_TAKE_OVER(event);
-    if (event->type() == endEventType())
+    if (event->type() == endEventType()) {
+        d->countFrom(static_cast<EndEvent *>(event)->sinceEnd);
         d->startAgain();
+    }
 }
